The title section tests mostly check how items are read. They say little about the other direction. Text lines are never compared with what the item writes for them, nothing builds an item from its parts, and the 300-character limit on a title text is unchecked. The same goes for scanning one line inside a longer text, for adding items to the section or clearing it, and for changing one part of a filled title block. Please cover these cases, and check that a new song's title block survives being written and read as a document. Existing checks must stay.

The title section has two directions, reading a line into an item and writing an item as a line, and the present tests treat them unequally. The table in `ItemsRead` has the fields `Line`, `Type` and `Text`, so each row says what comes out of a line but not what the item writes afterwards. Only the line position item has its written form compared, against `"LinePos = 1.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0"`. A fault in how a single text item is written could pass unnoticed here.

The table is the right place for the text items, because its rows already hold the awkward spellings. I give each row a `Written` field. For the line `title=x`, the present checks establish `tbitTitle` and the text `x`. With the new field the row also demands `Title = x`, which pins the capital letter and the blanks around the equals sign. For `  SubTitle2 =  a, b  ` the written line is `SubTitle2 = a, b`, so the doubled blank and the outer blanks must be gone.

Two rows need some thought. `Expression =` has an empty text, and its written form is `Expression = ` with a blank at the end. The default buffer text already writes its empty items this way. `Intro foo = y` reads as `tbitIntro`, and since the item stores a type and a text, the extra word cannot come back: the written line is `Intro = y`. I state both literally instead of comparing the output with the input, which would be wrong for several rows.

An expected string alone does not prove that the reader accepts the writer's output, so I also want a round trip. Several tests need it, so it belongs in the fixture as `WrittenAndReadAgain`, which writes an item, reads the line and returns the result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the read fails, that failure is recorded and the comparisons in the calling test follow.

Items can also be made without reading anything, through `InitializeToText` and `InitializeToLinePos`. I add two small fixture helpers for this. The position helper uses 0.5, 1.5 and so on up to 6.5: these values all differ, so a swapped pair shows up, and they are exact both in a `float` and with one decimal. The eighth slot is explicitly 0.0, in line with the existing check that `LinePosArray[7]` stays 0.0 after reading.

The test for built items runs over the seven text types and takes each expected key from `ABC_SectionTitleItemKeys()`. On its own that could hide a wrong key list, since the writer probably uses the same list. However, the default buffer test spells all the keys out in order, and the `Written` column spells out six of them again. The loop therefore adds that each type goes with its own key and reads back as the same type.

The limit on a text is declared as `SectionTitle_MaxTextLength`, which is 300. The interesting lengths are 299, 300 and 301. The first two must come back whole, and 301 characters must come back as 300. I use a run of one letter and check only the text, because the declaration says that the text is cut. I do not pin the end index of a line that is too long.

`ABC_Parse_TitleItem` is what the section scan uses for one title line, so it deserves a check inside a longer text, where an index relative to the line would be wrong. In `Intro = a\rTitle = {x}  \rSubTitle = b` the title line starts at index 10, its opening brace is at 18 and its closing brace at 20. The two blanks at 21 and 22 belong to the range that is passed in but not to the item. The test therefore expects the end at 20, the record's range from 10 to 20, and the text token from 18 to 20. A whole-line input starting at 0 could not tell the two kinds of index apart.

The refused lines gain the same entry point. `LinesThatAreNoItems` already shows that `FromABCText` returns false, sets the end to -1 and leaves no tokens. For the scanning function I expect only the false result, because that is what a caller must rely on first. I do not claim anything about its record after a refusal.

In the default buffer test I add two relations. The text without the heading must be the text with it, minus `.Title` and its break. The last line must also agree with an item built from `SectionTitle_GetDefaultLinePosArray()`, for both file versions. The literal in that test still carries the actual numbers, 16.0 or 13.0, so the new check only ties the public function to the buffer and does not replace the known values.

For the section itself I start from a parsed document and add two read items with `AddItem`. I compare the token count with the count before the call, because I do not want to assume which tokens the scan leaves in the section. The title must change to `{y}`, while the key and meter text stays `{1=D,3/4}`. After `SetToDefault()` the range must be invalid, the tokens gone and the written text equal to that of a fresh buffer. Working on the section in place avoids any assumption about how such a record is constructed or copied.

Replacing one part of a filled block is easiest to judge with the single line form, since one string shows all seven texts and all seven positions. Starting from the title `Song`, a subtitle item fills only the third pair of braces. A new title then replaces the old one, an empty subtitle item clears its slot again, and a position item changes the numbers and no text. Finally `InitializeToSingleItem` on the filled buffer must leave only the new text and the default positions. Checking single slots with `GetText` would miss a write to the wrong neighbour.

The new song test currently ends at `{J=88}` in the buffer. I write that block out and read it as a document, then ask the section for its values: meter 3/4, key 7 and tempo 88. Variables for key and tempo start at other values, so that an untouched output parameter is noticed. The 3/4 case is enough here, because the eighth-note conversion from 60 to 120 and back is already checked on the buffer in the same test.

The existing checks all remain as they are, and the table rows only grow by one field. The opening comment says that single lines are read into an item, which becomes too narrow, so it now mentions writing and the section record as well. The main thing to confirm when the tests run is that the scanning function reports positions in the whole text, as its range parameter strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks the title section: single lines read into a TrecNvx4SectionTitleItem, and the
+ * Checks the title section: single lines read into a TrecNvx4SectionTitleItem and written from one,
+ * the section record that takes such items in, and the
  * TrecNvx4SectionTitleBuffer that gathers them, writes them back and answers questions about key,
  * meter and tempo. The buffer keeps each item as plain text, braces included, and the musical
  * values are found in braced parts such as {1=D,3/4}. Changing the key or the tempo therefore
@@ -37,6 +38,37 @@
         return buffer;
     }
 
+    // An item made from its parts instead of being read from a line.
+    static TrecNvx4SectionTitleItem TextItem(TNvx4SectionTitleItemType AType, const char* AText)
+    {
+        TrecNvx4SectionTitleItem item;
+        item.InitializeToText(AType, QString::fromUtf8(AText));
+        return item;
+    }
+
+    // Seven different positions, so that a swapped pair is noticed. Halves are exact in a float and
+    // with one decimal.
+    static TrecNvx4SectionTitleItem LinePosItem()
+    {
+        const TNvx4TitleLinePosArray places{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 0.0f};
+        TrecNvx4SectionTitleItem item;
+        item.InitializeToLinePos(places);
+        return item;
+    }
+    // What LinePosItem() is written as.
+    static constexpr char LinePosLine[] = "LinePos = 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5";
+
+    // Writes the item as a line and reads that line into a new item.
+    static TrecNvx4SectionTitleItem WrittenAndReadAgain(const TrecNvx4SectionTitleItem& AItem)
+    {
+        const QString line = AItem.ToABCText();
+        TrecNvx4SectionTitleItem item;
+        TNvx4ABCTokenInfoItems tokens;
+        int32_t end = -1;
+        EXPECT_TRUE(item.FromABCText(line, Whole(line), tokens, end));
+        return item;
+    }
+
 private:
     // Must be a copy; a reference would follow the reset and have nothing to put back.
     TrecNvx4References FSaved;
@@ -52,14 +84,15 @@
         const char* Line;
         TNvx4SectionTitleItemType Type;
         const char* Text;
+        const char* Written;
     } cases[] = {
-        {"Title = 我的歌", tbitTitle, "我的歌"},
-        {"title=x", tbitTitle, "x"},
-        {"  SubTitle2 =  a, b  ", tbitSubTitle2, "a, b"},
-        {"SubTitle = {x}", tbitSubTitle, "{x}"},
-        {"Expression =", tbitExpression, ""},
-        {"KeyAndMeters = 1=C", tbitKeyAndMeters, "1=C"},
-        {"Intro foo = y", tbitIntro, "y"}, // the key is followed by a blank
+        {"Title = 我的歌", tbitTitle, "我的歌", "Title = 我的歌"},
+        {"title=x", tbitTitle, "x", "Title = x"},
+        {"  SubTitle2 =  a, b  ", tbitSubTitle2, "a, b", "SubTitle2 = a, b"},
+        {"SubTitle = {x}", tbitSubTitle, "{x}", "SubTitle = {x}"},
+        {"Expression =", tbitExpression, "", "Expression = "},
+        {"KeyAndMeters = 1=C", tbitKeyAndMeters, "1=C", "KeyAndMeters = 1=C"},
+        {"Intro foo = y", tbitIntro, "y", "Intro = y"}, // the key is followed by a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -84,6 +117,12 @@
             // to 18, so the end is 18.
             EXPECT_EQ(end, text.GetEndIndex());
         }
+        // The written line has the key in its usual spelling and one blank on each side of the
+        // equals sign, however the line was typed. It reads as the same item.
+        EXPECT_EQ(item.ToABCText(), QString::fromUtf8(c.Written));
+        const TrecNvx4SectionTitleItem again = WrittenAndReadAgain(item);
+        EXPECT_EQ(again.ItemType, item.ItemType);
+        EXPECT_EQ(again.ABCText, item.ABCText);
     }
 }
 
@@ -102,6 +141,10 @@
         EXPECT_EQ(end, -1);
         // Numbers read before the fault must not leave tokens behind.
         EXPECT_TRUE(tokens.isEmpty());
+        // The function that scans one title line refuses the same lines.
+        TrecNvx4ABCParseInfo_TitleItem scanned;
+        int32_t scannedEnd = -1;
+        EXPECT_FALSE(ABC_Parse_TitleItem(line, Whole(line), scanned, scannedEnd));
     }
 }
 
@@ -123,6 +166,66 @@
     // The eighth number gets no token either, so the tokens match what was stored.
     EXPECT_EQ(numbers, 7);
     EXPECT_EQ(item.ToABCText(), "LinePos = 1.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0");
+    EXPECT_EQ(WrittenAndReadAgain(item).LinePosArray, item.LinePosArray);
+}
+
+TEST_F(SectionTitleTest, ItemsMadeFromTheirParts)
+{
+    const QStringList& keys = ABC_SectionTitleItemKeys();
+    ASSERT_EQ(keys.size(), SectionTitleItemTypeCount);
+    // The key list is indexed by the item type, so each type must be written with its own key and
+    // come back as the same type.
+    for (int i = 0; i < SectionTitleTextItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const TrecNvx4SectionTitleItem item = TextItem(static_cast<TNvx4SectionTitleItemType>(i), "{甲, 乙}");
+        EXPECT_FALSE(item.IsLinePos());
+        EXPECT_EQ(item.ToABCText(), keys[i] + QString::fromUtf8(" = {甲, 乙}"));
+        const TrecNvx4SectionTitleItem again = WrittenAndReadAgain(item);
+        EXPECT_EQ(again.ItemType, item.ItemType);
+        EXPECT_EQ(again.ABCText, item.ABCText);
+    }
+
+    const TrecNvx4SectionTitleItem places = LinePosItem();
+    EXPECT_TRUE(places.IsLinePos());
+    EXPECT_EQ(places.ToABCText(), LinePosLine);
+    EXPECT_TRUE(WrittenAndReadAgain(places).IsLinePos());
+    EXPECT_EQ(WrittenAndReadAgain(places).LinePosArray, places.LinePosArray);
+}
+
+TEST_F(SectionTitleTest, ALongTextIsCut)
+{
+    // One below the limit, the limit itself and one above it. A text that is too long still reads;
+    // it only loses what exceeds the limit.
+    for (int32_t length : {SectionTitle_MaxTextLength - 1, SectionTitle_MaxTextLength, SectionTitle_MaxTextLength + 1}) {
+        SCOPED_TRACE(length);
+        const QString line = "Title = " + QString(length, u'x');
+        TrecNvx4SectionTitleItem item;
+        TNvx4ABCTokenInfoItems tokens;
+        int32_t end = -1;
+        ASSERT_TRUE(item.FromABCText(line, Whole(line), tokens, end));
+        EXPECT_EQ(item.ABCText, QString(qMin(length, SectionTitle_MaxTextLength), u'x'));
+    }
+}
+
+TEST_F(SectionTitleTest, OneLineIsScannedInsideALongerText)
+{
+    // The title line starts at 10, so positions counted from the line's start would be noticed. The
+    // two blanks behind the brace belong to the given range but not to the item.
+    const QString text = "Intro = a\rTitle = {x}  \rSubTitle = b";
+    const TQkRange range = TQkRange::Create2(10, text.lastIndexOf(u'\r') - 1);
+    TrecNvx4ABCParseInfo_TitleItem scanned;
+    int32_t end = -1;
+    ASSERT_TRUE(ABC_Parse_TitleItem(text, range, scanned, end));
+    EXPECT_EQ(scanned.Value.ItemType, tbitTitle);
+    EXPECT_EQ(scanned.Value.ABCText, "{x}");
+    EXPECT_EQ(end, text.indexOf(u'}'));
+    EXPECT_EQ(scanned.ABCTextRange, TQkRange::Create2(10, end));
+    TQkRange value;
+    ASSERT_TRUE(TokenItems_GetRange(scanned.TokenItems, ttTitleItemText, value));
+    EXPECT_EQ(value, TQkRange::Create2(text.indexOf(u'{'), end));
+
+    scanned.SetToInvalid();
+    EXPECT_FALSE(scanned.ABCTextRange.IsValid());
 }
 
 TEST_F(SectionTitleTest, TheDefaultBufferDependsOnTheFileVersion)
@@ -139,6 +242,12 @@
                                               a + ", 20.0, " + a + ", " + a + ", 20.0\r");
         // Line positions do not count as content; a buffer without any text is empty.
         EXPECT_TRUE(buffer.IsEmpty());
+        // The flag of ToABCText() decides on the heading and on nothing else.
+        EXPECT_EQ(".Title\r" + buffer.ToABCText(false), buffer.ToABCText(true));
+        // The public default positions are the ones that the buffer starts with.
+        TrecNvx4SectionTitleItem places;
+        places.InitializeToLinePos(SectionTitle_GetDefaultLinePosArray());
+        EXPECT_TRUE(buffer.ToABCText(false).endsWith(places.ToABCText() + "\r"));
     }
 }
 
@@ -162,6 +271,34 @@
     EXPECT_EQ(again.Section_Title.Buffer.LinePosArray, buffer.LinePosArray);
 }
 
+TEST_F(SectionTitleTest, TheSectionTakesItemsInAndIsCleared)
+{
+    TNvx4ABCBuffer abc(Doc({".Title", "Title = {x}", "KeyAndMeters = {1=D,3/4}", ".Voice", "1"}));
+    auto& section = abc.Section_Title;
+    ASSERT_TRUE(section.ABCTextRange_All.IsValid());
+
+    // Each item brings its own tokens, which join those already in the section.
+    for (const char* added : {"Title = {y}", LinePosLine}) {
+        SCOPED_TRACE(added);
+        const QString line = QString::fromUtf8(added);
+        TrecNvx4SectionTitleItem item;
+        TNvx4ABCTokenInfoItems tokens;
+        int32_t end = -1;
+        ASSERT_TRUE(item.FromABCText(line, Whole(line), tokens, end));
+        const qsizetype before = section.TokenItems.size();
+        section.AddItem(item, tokens);
+        EXPECT_EQ(section.TokenItems.size(), before + tokens.size());
+    }
+    EXPECT_EQ(section.Buffer.GetText(tbitTitle), "{y}");
+    EXPECT_EQ(section.Buffer.GetText(tbitKeyAndMeters), "{1=D,3/4}");
+    EXPECT_TRUE(section.Buffer.ToABCText(false).endsWith(QString(LinePosLine) + "\r"));
+
+    section.SetToDefault();
+    EXPECT_FALSE(section.ABCTextRange_All.IsValid());
+    EXPECT_TRUE(section.TokenItems.isEmpty());
+    EXPECT_EQ(section.Buffer.ToABCText(true), TrecNvx4SectionTitleBuffer().ToABCText(true));
+}
+
 TEST_F(SectionTitleTest, SingleLineForm)
 {
     TrecNvx4SectionTitleBuffer buffer = BufferWith(tbitTitle, "Song");
@@ -171,6 +308,28 @@
               "{}, {Song}, {}, {}, {}, {}, {}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0");
     EXPECT_TRUE(buffer.ToABCText_SingleLine(true).startsWith("{{}, {Song}"));
     EXPECT_TRUE(buffer.ToABCText_SingleLine(true).endsWith("20.0}"));
+}
+
+TEST_F(SectionTitleTest, AnItemChangesOnlyItsOwnPart)
+{
+    // The single line form shows all texts and positions at once, so a write to a wrong slot cannot
+    // go unnoticed.
+    TrecNvx4SectionTitleBuffer buffer = BufferWith(tbitTitle, "Song");
+    buffer.UpdateFromItem(TextItem(tbitSubTitle, "Sub"));
+    EXPECT_EQ(buffer.ToABCText_SingleLine(false),
+              "{}, {Song}, {Sub}, {}, {}, {}, {}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0");
+    // A later item replaces the text, and an empty one clears it.
+    buffer.UpdateFromItem(TextItem(tbitTitle, "New"));
+    buffer.UpdateFromItem(TextItem(tbitSubTitle, ""));
+    EXPECT_EQ(buffer.ToABCText_SingleLine(false),
+              "{}, {New}, {}, {}, {}, {}, {}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0");
+    buffer.UpdateFromItem(LinePosItem());
+    EXPECT_EQ(buffer.ToABCText_SingleLine(false),
+              "{}, {New}, {}, {}, {}, {}, {}, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5");
+    // Starting over with a single item drops the old title and the changed positions.
+    buffer.InitializeToSingleItem(tbitIntro, "Old");
+    EXPECT_EQ(buffer.ToABCText_SingleLine(false),
+              "{Old}, {}, {}, {}, {}, {}, {}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0");
 }
 
 TEST_F(SectionTitleTest, MeterKeyAndTempoQueries)
@@ -265,6 +424,17 @@
     // tempo is written in quarters, so 88 stays 88.
     buffer.InitializeFromTitleAndKeyAndMeterAndTempo("Song", key, TrecNvx4Meter::Create(3, 4), 88);
     EXPECT_EQ(buffer.GetText(tbitExpression), "{J=88}");
+
+    // Written out and read as a document, the block still gives the values it was made from.
+    TNvx4ABCBuffer abc(buffer.ToABCText(true));
+    EXPECT_EQ(abc.Section_Title.Buffer.ABCTextArray, buffer.ABCTextArray);
+    TrecNvx4Meter meter;
+    int32_t key12 = -1;
+    float tempo = 0;
+    abc.Section_Title.GetMelodyInfo(meter, key12, tempo);
+    EXPECT_EQ(meter, TrecNvx4Meter::Create(3, 4));
+    EXPECT_EQ(key12, 7);
+    EXPECT_FLOAT_EQ(tempo, 88.0f);
 }
 
 TEST_F(SectionTitleTest, TitleRules)
